The dark palette test lets a light surface pass in two spots: the word field while it shows red or fuchsia, and the menu bar. An unreadable menu title can also hide behind a readable neighbour. Both surfaces should have to be dark, and each title readable by itself.

In the main window loop, a word field with a valid `wordInk` takes its own branch. That branch checks that the exact colour is drawn and that it reaches `ReadableColoured` against the background, then continues. The luminance check on the background comes after the `continue`, so it never runs for the coloured field, although the comment there speaks of the dark field. The menu bar has a similar gap. It is looked at as one picture and only its contrast is checked, so nothing requires it to be dark, and `look` returns the single strongest ink found anywhere in the bar.

The contrast limits do not make up for this. Red on a white field has a contrast of about 4.0 and fuchsia on white about 3.1. Both exceed 3.0, so a white word field passes today. Its background luminance is 1, so it fails once the 0.1 limit applies. A white menu bar with black text has a contrast of 21 and passes today as well, and it fails under the same limit. If one title is white on #222020 and its neighbour is #333333, the picture of the whole bar reports about 16, while the neighbour alone has only about 1.3.

For the field, I move the existing luminance check ahead of the colour branch instead of copying it into the branch, so one check covers every text the loop examines and a later special case cannot skip it by accident. The limits for the coloured ink stay as they are, because red and fuchsia cannot be held to 4.5. For the bar, I take one picture and cut out each title with `actionGeometry`, just as the menu items below are handled. Only adding a luminance check on the whole bar would still let a strong title mask a weak one.

A loop over titles passes silently when there are none, so the test also requires the bar to have actions. The game probably meets the stricter checks already, since both surfaces should take their colours from the dark palette, so no program code should need to change. A failure message now names the title concerned instead of just the menu bar.

@@ -160,6 +160,8 @@
             const Patch p = look(patch);
             const QString what = w->objectName().isEmpty() ? content : w->objectName();
             const double needed = w->isEnabled() ? Readable : ReadableGreyed;
+            // Red and fuchsia would read on a white field too, so this holds for them as well.
+            QVERIFY2(luminance(p.background) < 0.1, qPrintable(describe(what, p)));
             if (w == widget<QLineEdit>(*app, f.WordToGuess) && wordInk.isValid()) {
                 // The game's own colours stand as they are, and still read on the dark field.
                 QVERIFY2(shows(patch, wordInk),
@@ -168,7 +170,6 @@
                          qPrintable(describe(content, {p.background, wordInk})));
                 continue;
             }
-            QVERIFY2(luminance(p.background) < 0.1, qPrintable(describe(what, p)));
             QVERIFY2(contrast(p.ink, p.background) >= needed, qPrintable(describe(what, p)));
         }
         QVERIFY(texts >= 18); // the labels, options, fields and buttons with text
@@ -182,9 +183,17 @@
         for (const quorble::MenuItem* item :
              {&f.MenuGame, &f.MenuSettings, &f.SettingsAccents, &f.MenuHelp})
             menus << app->mainWindow().menuFor(*item);
-        const Patch bar = look(app->mainWindow().menuBar()->grab().toImage());
-        QVERIFY2(contrast(bar.ink, bar.background) >= Readable,
-                 qPrintable(describe("menu bar", bar)));
+        // Each title by itself: in a picture of the whole bar, one that reads well would
+        // hide another that does not.
+        QMenuBar* bar = app->mainWindow().menuBar();
+        QVERIFY(!bar->actions().isEmpty());
+        const QImage barShot = bar->grab().toImage();
+        for (QAction* title : bar->actions()) {
+            const Patch p = look(barShot.copy(bar->actionGeometry(title)));
+            QVERIFY2(luminance(p.background) < 0.1, qPrintable(describe(title->text(), p)));
+            QVERIFY2(contrast(p.ink, p.background) >= Readable,
+                     qPrintable(describe(title->text(), p)));
+        }
         for (QMenu* menu : menus) {
             menu->popup(QPoint(0, 0));
             QVERIFY(QTest::qWaitForWindowExposed(menu));
